The vector tests barely notice a removal that does not take effect. The live recall test looks up one removed slug out of the thousands it removes, and the self-search check used by the re-put and removal test passes over removed entries. A removed vector that stays or comes back should fail both tests, with its slug named, because deleted data must not reappear in search.

The removal part of LiveGraphKeepsRecallThroughPutsRePutsAndRemovals removes 2000 documents, slug(0) to slug(13993) in steps of 7, and then the entry point three times. Its comment promises that no result names a removed document, yet the only direct check on a removed vector is the get_vector call for slug(7). The recall figure that follows probably cannot fill the gap: as I understand recall_at_10, it takes its exact answers from the store itself, so a vector left in both the store and the graph counts as a correct hit. For the removed entry points, the test only checks that the entry point moved on.

not_found has the same blind spot. It receives the stored flags, but its loop does `if (!stored[i]) continue;`, so a removed index is never examined. This matters most after a reopen. A disk VectorStore only drops a removed id from its index, and the record stays in the file until the checkpoint compacts it. Until then, hiding that record depends on the removal in the log, so a replay that loses the removal would bring the vector back.

I want one small helper that takes the stored flags and returns the slugs of removed vectors the store still holds. It asks store.holds, which consults only the index and works for both the memory and the disk store. Searching for each removed vector would be slower and weaker, since a search can miss a vector that is still there. I also leave the graph's node map out of it: other lists may legitimately still name a removed id, and searches skip ids without a vector, so the store is what decides whether a vector is gone.

In the live test I keep a stored vector of kN flags, clear one for each removal in both loops, and compare the helper's result with an empty list. The slug(7) assertion stays, because it goes through get_vector rather than the store's index. In not_found I start the returned list with the helper's result. Every caller that expects an empty list then covers removals as well, and any message it attaches stays with the failure. Each such entry carries the suffix " (removed)", so a vector that is still held is not mistaken for one that a search misses. The comment above not_found has to describe both kinds of entry.

Suppose the removal of slug(14) leaves its vector in the store. Today the live test still finds slug(7) absent and says nothing about "v/14"; with the helper, the comparison fails and shows "v/14 (removed)". In not_found, an index whose flag is false and whose vector is still held adds nothing today, and afterwards it puts its slug in the list. A slug that is removed and then given a vector again has its flag set back to true, so the helper rightly ignores it. With removals working as they should, the helper returns an empty list and both tests pass as before.

@@ -96,6 +96,17 @@
   }
 }
 
+// The removed vectors (stored[i] is false) that the field's store still holds. One left in
+// both the store and the graph is an ordinary answer to every search, so it is asked for here.
+std::vector<std::string> held_after_removal(const Database& db, const std::vector<bool>& stored) {
+  const VectorStore& store = db.vector_stores.find("emb")->second;
+  std::vector<std::string> held;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i] && store.holds(seahash(slug(i)))) held.push_back(slug(i) + " (removed)");
+  }
+  return held;
+}
+
 TEST_F(VectorDb, LiveGraphKeepsRecallThroughPutsRePutsAndRemovals) {
   constexpr size_t kN = 20000, kDim = 128;
   Database db;
@@ -128,10 +139,13 @@
   expect_no_self_links(g);
   EXPECT_GE(recall_at_10(db, queries), 0.95);
 
-  // Removals, the entry point among them: no result names a removed document.
+  // Removals, the entry point among them: no removed vector stays in the store, and no result
+  // names a removed document.
+  std::vector<bool> stored(kN, true);
   for (size_t i = 0; i < 2000; ++i) {
     db.put(slug(i * 7), R"({"_collection":"v"})");
     db.apply_remove(slug(i * 7));
+    stored[i * 7] = false;
   }
   for (size_t i = 0; i < 3; ++i) {
     uint64_t ep = db.hnsw_indexes.find("emb")->second.entry_point->first;
@@ -139,22 +153,25 @@
       if (seahash(slug(j)) == ep) {
         db.put(slug(j), R"({"_collection":"v"})");
         db.apply_remove(slug(j));
+        stored[j] = false;
         break;
       }
     }
     EXPECT_NE(db.hnsw_indexes.find("emb")->second.entry_point->first, ep);
   }
   EXPECT_FALSE(db.get_vector(slug(7), "emb"));
+  EXPECT_EQ(held_after_removal(db, stored), std::vector<std::string>{});
   EXPECT_GE(recall_at_10(db, queries), 0.95);
 }
 
-// The slugs of the stored vectors a search for their own vector (k 1, breadth 1000) misses.
+// The slugs of the stored vectors a search for their own vector (k 1, breadth 1000) misses,
+// after those of the removed vectors that are still held, each marked " (removed)".
 std::vector<std::string> not_found(const Database& db, const std::vector<std::vector<float>>& data,
                                    const std::vector<bool>& stored) {
   const VectorStore& store = db.vector_stores.find("emb")->second;
   const HnswSearchIndex index = HnswSearchIndex::from_graph(db.hnsw_indexes.find("emb")->second,
                                                             store);
-  std::vector<std::string> lost;
+  std::vector<std::string> lost = held_after_removal(db, stored);
   for (size_t i = 0; i < data.size(); ++i) {
     if (!stored[i]) continue;
     auto hit = index.search<Metric::Cosine>(data[i], 1, 1000);
